The profile entry tests select a single profile on each window, so nothing checks what happens when the engineer changes from C2a to C4 or back. A stale value would then sit beside the new profile's answers and go into the next calculation unnoticed. Please cover changing in both directions with all prompts answered, changing to C4 and cancelling all its prompts, and changing to C2a with an e2 that overflows. Pin down the prompts asked, the parameter, coefficient and length boxes, and the status line. Existing checks must stay as strict as they are.

Five of the seven slots in ProfileEntryTest are named after one profile each, and the two prompt checks I look at here follow a single call, one to calc::enterC2a and one to calc::enterC4. That pins down what each profile does alone. It says nothing about the second selection on the same window, which is an ordinary thing for an engineer to do when comparing C2a with C4.

The two profiles treat the same boxes differently, and that is where a mistake could hide. The C2a expectation has noValue in boxes 3, 4 and 6 and a fixed 0.5 in box 5. The C4 expectation has answers in boxes 1 to 8, noValue in box 9 and empty text in boxes 10 to 13. Changing profile therefore means that a placeholder must become a value in some boxes, and a value must become a placeholder in others.

The existing C4 answers are also a poor choice for detecting leftovers from C2a. They expect 100 in each of the first three boxes, and 0.5 in box 5, which is exactly the text C2a leaves there. If C4 followed C2a with those answers and box 5 were never rewritten, the expected list would still match. For the new case I want values that differ between the two selections and between neighbouring boxes.

So for C2a followed by C4, I answer C2a with 150, 250, 18000, 900 and 800, and then C4 with 100, 200, 300, 0.1, 0.4, 0.2, 20000 and 1000. Box 5 goes from 0.5 to 0.4, and box 9 goes from 800 to noValue. Under the present lines no check looks at either transition. Under the new ones, a box 5 that still reads 0.5 fails the comparison at once.

The opposite order matters as much. After C4, boxes 3 to 6 hold 300, 0.1, 0.4 and 0.2, and C2a has to cover them with noValue, noValue, 0.5 and noValue. C2a leaves the coefficient boxes alone, so boxes 10 to 13 should stay empty from the C4 selection rather than regain any text. Box 14 should still read Text14, because neither selection touches the length.

Cancelling deserves its own case, because a cancelled prompt returns an empty string and the C2a expectation turns that into "0". After a completed C2a, a handler could plausibly treat an empty answer as a wish to keep the old value. The box would then show 150 where 0 is meant. With eight empty answers to C4 I expect "0" in boxes 1 to 8 and noValue in box 9. C4 probably reads an empty answer by the same rule as C2a, since both profiles share the same kinds of prompt.

The last case is a bad answer after a change of profile. C4 completes, then C2a gets 150 for e1 and -32769 for e2. The value -32769 lies one below the lower limit of the window's whole numbers, so it overflows on the second prompt. What remains is a mixture: the C4 answers 100, 200, 20000 and 1000 in boxes 1, 2, 7 and 8, beside the C2a placeholders in boxes 3 to 6.

That mixture looks odd, but it is the documented behaviour and not something for a test to correct. The failure type is described as stopping the running handler where it stands, with whatever it already wrote staying in the boxes. The 150 given for e1 must not appear, because C2a writes its answers only after asking for them. Using a first answer that differs from the 100 left by C4 makes that visible.

The status line is worth checking in the overflow case in particular. A completed C4 leaves box 15 pointing to the parabola equations, which would be misleading after a refused answer. C2a has to put it back to asking for the line parameters. The completed and cancelled cases, on the other hand, should all end on the text that points to the equations.

For the prompts, FakeWindow appends each question to asked and does not clear it between selections. I could clear the vector by hand before the second call, but then the first selection's prompts would go unchecked in the new cases. Comparing the whole history with one profile's list followed by the other's is stricter and shows that the second selection starts again from its first prompt. A small helper, inTurn, joins the two lists.

That comparison needs both prompt lists in more than one slot, and at present each is a local called prompts inside its own test. Copying them would leave several copies of the same Chinese texts to keep in step. I move them to c2aPrompts and c4Prompts in the anonymous namespace and let the two existing checks compare against those. The strings and their order are the same, so those checks lose nothing.

I prefer literal texts in these lists to the constants from the prompt namespace in the messages header. The blanks at each end have to survive into the window, and a test that borrowed the constants would agree with any accidental change to them. The literals keep the test an independent statement of what the engineer reads, as the local lists already are.

A data-driven test with one row per order of profiles would be another way. The cases differ in more than data, though: one expects an exception, one depends on cancelled answers, and the reason for each expected box differs. Separate slots with a short comment each are easier to read when one fails, and they match the way the class is organised. In the overflow slot, QVERIFY_THROWS_EXCEPTION is enough, because the interest lies in the boxes rather than the wording of the failure.

Each new slot starts with fillWithNames, so an untouched box shows its own name and cannot be mistaken for an emptied one. Comparing boxes 1 to 14 in one range covers parameters, coefficients and length together, and box 15 is compared on its own because its text is the instruction to the engineer. Only the tests change, so the handlers behave as before. If one of these cases did fail, it would point to a real leftover from the previous profile.

@@ -20,6 +20,21 @@
 std::vector<std::string> boxesFrom(const FakeWindow &window, int first, int last)
 {
     return {window.boxes.begin() + first, window.boxes.begin() + last + 1};
+}
+
+// The prompts of each profile, in the order it asks them.
+const std::vector<std::string> c2aPrompts{" 请输入e1 ", " 请输入e2 ", " 请输入梁长lc ",
+                                          " 请输入梁高lg1 ", " 请输入梁高lg2 "};
+const std::vector<std::string> c4Prompts{" 请输入e1 ", " 请输入e2 ", " 请输入e3 ",
+                                         " 请输入k1 ", " 请输入k2 ", " 请输入k3 ",
+                                         " 请输入梁长lc ", " 请输入梁高lg1 "};
+
+// The prompts of two selections made one after the other on the same window.
+std::vector<std::string> inTurn(std::vector<std::string> first,
+                                const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
@@ -33,8 +48,12 @@
     void c2aCancelEveryPrompt();
     void c2aRoundsWholeNumbersAtOnceAndKeepsRealFractions();
     void c4AsksEightParametersAndEmptiesOldResults();
+    void c4AfterC2aReplacesFixedBoxes();
+    void c4CancelledAfterC2aKeepsNoOldAnswer();
+    void c2aAfterC4MarksUnusedBoxes();
     void c4OverflowAtBeamLength();
     void c2aOverflowLeavesParameterBoxesAsTheyWere();
+    void c2aOverflowAfterC4KeepsC4Answers();
     void realAnswerBeyondDoubleRange();
     void failureReportWording();
 };
@@ -49,9 +68,7 @@
 
     calc::enterC2a(window);
 
-    const std::vector<std::string> prompts{" 请输入e1 ", " 请输入e2 ", " 请输入梁长lc ",
-                                           " 请输入梁高lg1 ", " 请输入梁高lg2 "};
-    QCOMPARE(window.asked, prompts);
+    QCOMPARE(window.asked, c2aPrompts);
     // Boxes 3, 4 and 6 show noValue and box 5 shows 0.5 whatever is answered, as the next test
     // also shows.
     const std::vector<std::string> parameters{"0", "0", noValue, noValue, "0.5", noValue,
@@ -87,16 +104,65 @@
 
     calc::enterC4(window);
 
-    const std::vector<std::string> prompts{" 请输入e1 ", " 请输入e2 ",     " 请输入e3 ",
-                                           " 请输入k1 ", " 请输入k2 ",     " 请输入k3 ",
-                                           " 请输入梁长lc ", " 请输入梁高lg1 "};
-    QCOMPARE(window.asked, prompts);
+    QCOMPARE(window.asked, c4Prompts);
     const std::vector<std::string> expected{"100", "100", "100", "0.1", "0.5", "0.1",
                                             "20000", "1000", noValue, "", "", "", ""};
     // C4 fills boxes 1 to 8 and sets box 9 to noValue; boxes 10 to 13 are emptied and box 14 keeps
     // its old text.
     QCOMPARE(boxesFrom(window, 1, 13), expected);
     QCOMPARE(q(window.boxes[14]), QStringLiteral("Text14"));
+    QCOMPARE(q(window.boxes[15]), QStringLiteral(" 请点击：计算抛物线方程 "));
+}
+
+void ProfileEntryTest::c4AfterC2aReplacesFixedBoxes()
+{
+    FakeWindow window;
+    window.fillWithNames();
+    window.answers = {"150", "250", "18000", "900", "800"};
+    calc::enterC2a(window);
+    // k2 differs from the 0.5 that C2a leaves in box 5, so a leftover shows.
+    window.answers = {"100", "200", "300", "0.1", "0.4", "0.2", "20000", "1000"};
+    calc::enterC4(window);
+
+    QCOMPARE(window.asked, inTurn(c2aPrompts, c4Prompts));
+    // The lg2 answered for C2a gives way to noValue in box 9.
+    const std::vector<std::string> expected{"100", "200", "300", "0.1", "0.4", "0.2", "20000",
+                                            "1000", noValue, "", "", "", "", "Text14"};
+    QCOMPARE(boxesFrom(window, 1, 14), expected);
+    QCOMPARE(q(window.boxes[15]), QStringLiteral(" 请点击：计算抛物线方程 "));
+}
+
+void ProfileEntryTest::c4CancelledAfterC2aKeepsNoOldAnswer()
+{
+    FakeWindow window;
+    window.fillWithNames();
+    window.answers = {"150", "250", "18000", "900", "800"};
+    calc::enterC2a(window);
+    window.answers = {"", "", "", "", "", "", "", ""};
+    calc::enterC4(window);
+
+    QCOMPARE(window.asked, inTurn(c2aPrompts, c4Prompts));
+    // A cancelled prompt means 0, not the value C2a had in that box.
+    const std::vector<std::string> expected{"0", "0", "0", "0", "0", "0", "0",
+                                            "0", noValue, "", "", "", "", "Text14"};
+    QCOMPARE(boxesFrom(window, 1, 14), expected);
+    QCOMPARE(q(window.boxes[15]), QStringLiteral(" 请点击：计算抛物线方程 "));
+}
+
+void ProfileEntryTest::c2aAfterC4MarksUnusedBoxes()
+{
+    FakeWindow window;
+    window.fillWithNames();
+    window.answers = {"100", "200", "300", "0.1", "0.4", "0.2", "20000", "1000"};
+    calc::enterC4(window);
+    window.answers = {"150", "250", "18000", "900", "800"};
+    calc::enterC2a(window);
+
+    QCOMPARE(window.asked, inTurn(c4Prompts, c2aPrompts));
+    // Boxes 3 to 6 lose their C4 answers; boxes 10 to 13 stay as empty as C4 left them.
+    const std::vector<std::string> expected{"150", "250", noValue, noValue, "0.5", noValue, "18000",
+                                            "900", "800", "", "", "", "", "Text14"};
+    QCOMPARE(boxesFrom(window, 1, 14), expected);
     QCOMPARE(q(window.boxes[15]), QStringLiteral(" 请点击：计算抛物线方程 "));
 }
 
@@ -142,6 +208,23 @@
     const std::vector<std::string> expected{"Text1", "Text2", noValue, noValue, "0.5", noValue,
                                             "Text7", "Text8", "Text9"};
     QCOMPARE(boxesFrom(window, 1, 9), expected);
+    QCOMPARE(q(window.boxes[15]), QStringLiteral(" 请输入线型参数 "));
+}
+
+void ProfileEntryTest::c2aOverflowAfterC4KeepsC4Answers()
+{
+    FakeWindow window;
+    window.fillWithNames();
+    window.answers = {"100", "200", "300", "0.1", "0.4", "0.2", "20000", "1000"};
+    calc::enterC4(window);
+    window.answers = {"150", "-32769"};
+    QVERIFY_THROWS_EXCEPTION(numeric::Failure, calc::enterC2a(window));
+
+    QCOMPARE(window.asked.size(), c4Prompts.size() + 2); // stops at e2
+    // The fixed boxes 3 to 6 are C2a's already, the others still C4's; the 150 is not written.
+    const std::vector<std::string> expected{"100", "200", noValue, noValue, "0.5", noValue, "20000",
+                                            "1000", noValue, "", "", "", "", "Text14"};
+    QCOMPARE(boxesFrom(window, 1, 14), expected);
     QCOMPARE(q(window.boxes[15]), QStringLiteral(" 请输入线型参数 "));
 }
 
